The NPC list benchmark runs 100, 1,000 and 10,000 NPCs at a budget of 40, so every size measures a rotation of 40 turns. The cost of a tick in which each NPC has its turn goes unmeasured. Please add a benchmark for that full pass at the same sizes, and have both list benchmarks report NPC turns per second so that they compare. Reading an NPC's speech book again is also untimed: add a benchmark for it, with the setting cache on and off, for a short and a longer book. Existing benchmark names and arguments must stay.

`BM_NpcListUpdate` sets `ProcessListBudget()` to 40 and then runs with 100, 1,000 and 10,000 NPCs. I know that `TNpcList::Update` gives budget-many turns in rotation when the list holds more NPCs than the budget, and otherwise updates every NPC, last to first. All three sizes are above 40, so only the rotation is ever timed.

With 100 NPCs a timed tick makes 40 turns, and with 10,000 NPCs it also makes 40 turns. The `Complexity()` fit therefore describes how the cost of 40 turns changes as the list grows, which is mostly a matter of memory and cache misses. That is worth keeping, but it says nothing about how a tick grows when every NPC is updated.

The full pass needs the same world, the same sizes and the same timed loop. The one difference is the budget in force while the loop runs. I therefore move the body into a helper, `RunNpcListUpdate`, which takes that budget. `BM_NpcListUpdate` passes 40 and the new `BM_NpcListFullUpdate` passes the NPC count. A budget equal to the count is enough, because the rotation starts only when there are more NPCs than the budget.

I considered a second argument on `BM_NpcListUpdate` instead. It would change the reported names from `npcs:100` to something longer, and any saved results compared by name would stop matching. A separate benchmark leaves the existing names and arguments as they are.

The moment at which the budget is raised matters. `TalkingNpcWorld` ticks in its constructor until everyone is placed. If the budget were already the full count there, all NPCs would probably start on the same tick, and their thinks would then probably fall on the same ticks too. I build the world at 40 in both cases and raise the budget just before the timed loop. With 10,000 NPCs the placement is then spread over about 250 ticks, and both benchmarks begin from the same kind of world.

Time per iteration alone compares the two badly, since one iteration is 40 turns in one and up to 10,000 in the other. I report items processed as iterations times the smaller of the NPC count and the budget. For 1,000 NPCs that is 40 items per tick in the rotation and 1,000 in the full pass, so the items-per-second column reads as NPC turns per second in both. The existing benchmark gains this column and its time is still measured around the same `w.Tick()` call.

The present function saves the budget, opens an inner block so that the world dies first, empties the graveyard and restores the budget. With more benchmarks needing that sequence, I put it into a small scope object, `ScopedListBudget`. It is declared before the world, so its destructor runs after the world's. It empties the graveyard and then puts the old budget back, which is the order used today.

The second gap is the speech book. The start benchmarks time a monster and its trade lists, while the book in `NpcSetting/TALKER.sdb` is read only during the untimed construction of `TalkingNpcWorld`. `TNpcList::ReloadNpcSetting` makes the first NPC of a name read its trade lists and speech lines again, so it is a direct way to time that reading without a start and an end around it. I use a world with one NPC, so that finding it by name costs next to nothing.

The reload benchmark takes `cache` and `lines`, in the same manner as the existing `cache` and `file` arguments. The reload probably goes through `NpcSettingCache` as the trade lists do. If it does not, the two `cache` rows will come out alike, and that is itself worth knowing. The benchmark switches the cache back on at its end, because the setting is global and later benchmarks expect it on.

For the cached rows to mean anything, the book must be old enough. The comment in `SellerWorld` says that the cache keeps only what has not changed for a moment, and that constructor sets the files and their folder back by one hour. `TalkingNpcWorld` writes its book and does nothing of the sort, so a cached reload could be timed as a miss for the first part of a run. I move the ageing into `AgeSettingFiles`, which goes over the files in `NpcSetting` and then the folder itself, and call it from both worlds. In `SellerWorld` it touches the same paths as before: `OTHER.txt`, `SELLER.txt` when it was written, and the folder. The `Exists` test is no longer needed, because a missing file is simply not in the folder.

In the list benchmarks the aged book can only affect the construction, where each NPC reads it, and construction lies outside the timing.

The book has to vary in length, so the constructor takes a line count with a default of 2. Rows alternate between `hello` and `goodbye`. For 2 lines the text comes out as `1,TRUE,hello,300,,,,` and `2,TRUE,goodbye,300,,,,` after the header row, exactly the bytes written today, so the list benchmarks keep their input. For 40 lines the last row is `40,TRUE,goodbye,300,,,,`. I choose 40 because it matches the 40 entries of the trade list in the start benchmark.

A reload of an NPC that does not exist would be a very fast and meaningless measurement. The benchmark therefore looks up `TALKER` first and reports an error when there is no such living NPC or when it has no speech skill. The list benchmarks keep their check that every NPC was placed, and it still comes before the timed loop, so a failed set-up produces an error and no timing.

These checks are what a run should confirm: none of the benchmarks reports an error, the full pass appears with the sizes 100, 1,000 and 10,000, and the reload appears in four rows. I would expect the full pass to grow roughly linearly with the NPC count, but that is a result to read and not one to assert, so I add no check on time. The comment at the top has to describe the new benchmarks, their arguments and the meaning of the items column, since it is the place where the existing ones are explained.

@@ -1,6 +1,10 @@
 // NPCs and the setting files of traders. One iteration of the list benchmark is one update of
 // a map's NPC list (one tick) with 100, 1,000 or 10,000 idle NPCs that each speak a line now
-// and then, at the default budget of 40. One iteration of the start benchmark is one start
+// and then, at the default budget of 40: that many of them have a turn. The full list
+// benchmark raises the budget to the NPC count, so that every NPC has its turn each tick.
+// Both report NPC turns as items. One iteration of the reload benchmark is one NPC reading
+// its speech book again. Arguments: cache (1 on, 0 off), lines (the length of the book).
+// One iteration of the start benchmark is one start
 // of a selling monster (its end before it is outside the timing), which reads its trade
 // lists from ".\NpcSetting\<name>.txt" through the shared cache of parsed files or without
 // it. Arguments: cache (1 on, 0 off), file (1: a 40-line list, 0: none, so the start only
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,7 +37,35 @@
 
 constexpr int kListItems = 20;
 
+constexpr int32_t kDefaultBudget = 40;
+
 std::string ItemName(int i) { return "ITEM" + std::to_string(i); }
+
+// The cache keeps only what has not changed for a moment: files of a running server. Called
+// once every setting file is written.
+void AgeSettingFiles(const testsupport::TempDir& dir) {
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const std::string folder = dir.File("NpcSetting");
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::last_write_time(entry.path(), old);
+    std::filesystem::last_write_time(folder, old);
+}
+
+// The list budget of one benchmark. Made before the world, so that it ends after it: the
+// graveyard is emptied and the budget put back.
+class ScopedListBudget {
+public:
+    explicit ScopedListBudget(int32_t budget) : saved_(ProcessListBudget()) { ProcessListBudget() = budget; }
+    ~ScopedListBudget() {
+        EmptyGraveyard();
+        ProcessListBudget() = saved_;
+    }
+    ScopedListBudget(const ScopedListBudget&) = delete;
+    ScopedListBudget& operator=(const ScopedListBudget&) = delete;
+
+private:
+    int32_t saved_;
+};
 
 struct SellerWorld {
     explicit SellerWorld(bool withFile, bool seller = true) : dir(true) {
@@ -49,10 +82,7 @@
             {{"SELLER", {{"ViewName", "Seller"}, {"Life", "100"}, {"boSeller", seller ? "TRUE" : "FALSE"}}}}));
         dir.Write("NpcSetting/OTHER.txt", "SELLTITLE:Other\r\n");
         if (withFile) dir.Write("NpcSetting/SELLER.txt", list);
-        // The cache keeps only what has not changed for a moment: files of a running server.
-        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-        for (const char* rel : {"NpcSetting/OTHER.txt", "NpcSetting/SELLER.txt", "NpcSetting"})
-            if (dir.Exists(rel)) std::filesystem::last_write_time(dir.File(rel), old);
+        AgeSettingFiles(dir);
         monster = std::make_unique<TMonster>();
         monster->SetManagerClass(world.map.get());
         monster->Initial("SELLER", 20, 20, 0);
@@ -98,16 +128,18 @@
 BENCHMARK(BM_PlainMonsterStart);
 
 // A 1000 x 1000 map whose NPCs stand apart, one every fourth cell of a square, each with a
-// book of two lines said every 300 ticks.
+// book of `lines` lines said every 300 ticks.
 struct TalkingNpcWorld {
-    explicit TalkingNpcWorld(int count) : dir(true), world(1000, 1000) {
+    explicit TalkingNpcWorld(int count, int lines = 2) : dir(true), world(1000, 1000) {
         SetLogFilesEnabled(false);
         npcTable->LoadFromBytes(
             MakeTable("Name", TNpcClass::Columns(),
                       {{"TALKER", {{"ViewName", "Talker"}, {"Life", "100"}, {"ActionWidth", "4"}}}}));
-        dir.Write("NpcSetting/TALKER.sdb",
-                  "Index,boSelfSay,SayString,DelayTime,HearString,NeedItem,GiveItem,\r\n"
-                  "1,TRUE,hello,300,,,,\r\n2,TRUE,goodbye,300,,,,\r\n");
+        std::string book = "Index,boSelfSay,SayString,DelayTime,HearString,NeedItem,GiveItem,\r\n";
+        for (int i = 1; i <= lines; ++i)
+            book += std::to_string(i) + ",TRUE," + (i % 2 != 0 ? "hello" : "goodbye") + ",300,,,,\r\n";
+        dir.Write("NpcSetting/TALKER.sdb", book);
+        AgeSettingFiles(dir);
         const int side = 240;
         for (int i = 0; i < count; ++i)
             world.map->NpcList()->AddNpc("TALKER", 10 + (i % side) * 4, 10 + (i / side) * 4, 0, 0, "TALKER.sdb");
@@ -130,18 +162,37 @@
     CreatureWorld world;
 };
 
-void BM_NpcListUpdate(benchmark::State& state) {
-    const int32_t savedBudget = ProcessListBudget();
-    ProcessListBudget() = 40;
-    {
-        TalkingNpcWorld w(int(state.range(0)));
-        if (w.Unplaced() > 0) state.SkipWithError("not every NPC was placed");
-        for (auto _ : state) w.Tick();
-        state.SetComplexityN(state.range(0));
-    }
-    EmptyGraveyard();
-    ProcessListBudget() = savedBudget;
+// Ticks a list of range(0) NPCs with `timedBudget` in force; one item is one NPC's turn.
+void RunNpcListUpdate(benchmark::State& state, int32_t timedBudget) {
+    const ScopedListBudget budget(kDefaultBudget);
+    const int32_t npcs = int32_t(state.range(0));
+    TalkingNpcWorld w(npcs);
+    if (w.Unplaced() > 0) state.SkipWithError("not every NPC was placed");
+    // Set only now: everyone was placed in rotation, so a full pass does not start with all
+    // the NPCs placed on one tick.
+    ProcessListBudget() = timedBudget;
+    for (auto _ : state) w.Tick();
+    state.SetItemsProcessed(state.iterations() * std::min(npcs, timedBudget));
+    state.SetComplexityN(state.range(0));
 }
+
+void BM_NpcListUpdate(benchmark::State& state) { RunNpcListUpdate(state, kDefaultBudget); }
 BENCHMARK(BM_NpcListUpdate)->ArgName("npcs")->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
+// The list fits the budget: every NPC has its turn each tick.
+void BM_NpcListFullUpdate(benchmark::State& state) { RunNpcListUpdate(state, int32_t(state.range(0))); }
+BENCHMARK(BM_NpcListFullUpdate)->ArgName("npcs")->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+void BM_NpcSettingReload(benchmark::State& state) {
+    const ScopedListBudget budget(kDefaultBudget);
+    TalkingNpcWorld w(1, int(state.range(1)));
+    TNpcList& list = *w.world.map->NpcList();
+    const auto* npc = dynamic_cast<const TNpc*>(list.GetNpcByName("TALKER", false));
+    if (!npc || !npc->SpeechSkill()) state.SkipWithError("there is no NPC with a speech book");
+    NpcSettingCache::SetEnabled(state.range(0) != 0);
+    for (auto _ : state) list.ReloadNpcSetting("TALKER");
+    NpcSettingCache::SetEnabled(true);
+}
+BENCHMARK(BM_NpcSettingReload)->ArgNames({"cache", "lines"})->ArgsProduct({{0, 1}, {2, 40}});
+
 }  // namespace
